A depth benchmark run that measures nothing currently looks like a good one. If DIR cannot be entered, if the TOP given to delete does not exist, or if the deletion leaves part of the tree behind, the program still prints a result line with 0 lines and exits with 0, so a meaningless time can end up in the comparison. Such runs should state the reason on stderr, print no result line and exit with 1. Calling delete without TOP should say that TOP is missing, not that the tool is unknown. Successful runs must keep their output format.

The program's only product on stdout is the line with the tool, its seconds, its peak memory and its line count, so that line has to mean that the work was done. Today it does not. `runDelete` folds every result other than `RemoveResult::Removed` into a count of 0, and `main` prints that 0 next to the time as usual. The return value is `told < 0`, which is false because `told` only ever counts up, so the exit status is 0 as well. A deletion that stops at its first file gives a very short time that reads like an excellent one.

A missing directory is worse, because `deleteTree` documents that a directory that does not exist deletes nothing and counts as `Removed`. Testing the result alone therefore cannot catch a misspelled TOP. The scans have a similar gap: they hand back a bare count, and when DIR cannot be opened that count is probably 0 too. These cases have to be caught before the tool runs, while the partial deletion can only be seen afterwards.

I cannot simply treat a count of 0 as a failure. `counters.files` counts files, and a chain made only of directories is removed correctly with 0 files. The same holds for a scan of a tree with nothing to list. So `runDelete` returns a `std::optional<std::size_t>`: a value, possibly 0, when the tree is gone, and empty when it is not. In the empty case it also reports how many files it did delete, since that tells a refusal at the start from one deep in the chain. `Declined` and `Failed` share one message, because for a benchmark both mean that the tree still stands.

For the places, `canEnter` asks the file services themselves with `changeDir`, which fails when an entry is missing, is no directory or cannot be opened. I prefer that to a separate `stat` on the host path, because a link would pass a plain `stat` although the file services never enter one. For delete the place is TOP below the root, which covers DIR as well, since TOP is reached through it. For the scans it is the root alone. After a successful check the function goes back to the root of C:, so the tool does not begin with TOP as its current directory.

The check runs before `bench::Stopwatch` is made, so its own cost stays out of the reported seconds. It does mean that the root, and TOP for a deletion, have been opened once before the clock starts. On a deep chain that is at most two directories out of many, and I accept it. Putting the check inside `runDelete` would avoid nothing and would add its time to the measurement.

Take `zv_depthbench /tmp/chains delete tpo` where the directory is really called `top`. Under the present lines `deleteTree` reports `Removed`, `counters.files` is 0, and the output is a line starting with `delete`, ending in `0`, with exit status 0. Under the new lines `changeDir` fails for `tpo`, stderr gets `cannot enter /tmp/chains/tpo`, nothing goes to stdout and the status is 1.

The second example is `zv_depthbench /tmp/chains delete` with no TOP. The present branch requires `argc > 3`, so the call falls through to the last `else` and prints `unknown tool delete`, which is wrong: the tool is known and its argument is missing. The new lines test for this right after reading the tool name, print `delete needs TOP` and keep the status 2. Once that test has passed, the branch itself only needs the `deletes` flag.

One order of events changes slightly. An unknown tool is still rejected by the final `else` with status 2, but the place is checked first, so an unknown tool together with a DIR that cannot be entered now reports the directory and exits with 1. Both messages are true in that situation, and moving the tool names into a second list just to settle the order is not worth it. The header comment gets the exit statuses, because benchmarks/run-depth.sh runs this program and its author needs to know what they mean. Whether that script already stops on a non-zero status still has to be checked.

A test should pin down four runs: a complete deletion of a small tree, which prints the usual four fields and exits with 0; a chain of empty directories, which does the same with 0 lines; a TOP that does not exist, with empty stdout and status 1; and delete without TOP, with status 2. A tree holding a directory without write permission covers the partial deletion, provided that the test does not run as root. The scans still cannot report a failure further down the tree, since they return only their count.

@@ -11,8 +11,10 @@
 //
 //   zv_depthbench DIR TOOL [TOP]
 //
-// Prints "TOOL SECONDS PEAK_KB LINES". benchmarks/run-depth.sh builds the chains and
-// runs every tool against du -s.
+// Prints "TOOL SECONDS PEAK_KB LINES" and exits with 0. When DIR or TOP cannot be
+// entered, or TOP was not removed whole, it says so on stderr instead, prints no such
+// line and exits with 1; other wrong arguments exit with 2. benchmarks/run-depth.sh
+// builds the chains and runs every tool against du -s.
 
 #include "common/deletetree.h"
 #include "platform/eventpump.h"
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 // What every status line is told costs what the windows pay for it: nothing until
@@ -37,12 +40,29 @@
     ++told;
 }
 
-std::size_t runDelete(zv::FileServices &fs, const QByteArray &top)
+// Whether `place` can be entered; says so when it cannot. Leaves the root of its drive
+// current, where every tool starts.
+bool canEnter(zv::FileServices &fs, const zv::DosPath &place)
+{
+    if (fs.changeDir(place) && fs.changeDir(zv::DosPath {place.drive, {}}))
+        return true;
+    std::fprintf(stderr, "cannot enter %s\n", fs.hostPathOf(place).constData());
+    return false;
+}
+
+// The files deleted (none in a chain of bare directories); empty, with the reason
+// printed, when something of the tree stayed.
+std::optional<std::size_t> runDelete(zv::FileServices &fs, const QByteArray &top)
 {
     zv::ScriptedMessageService messages;
     zv::DeleteCounters counters;
     const zv::RemoveResult result = zv::deleteTree(zv::DosPath {'C', {top}}, fs, messages, counters);
-    return result == zv::RemoveResult::Removed ? std::size_t(counters.files) : 0;
+    const std::size_t files = std::size_t(counters.files);
+    if (result != zv::RemoveResult::Removed) {
+        std::fprintf(stderr, "delete: %s was not removed, %zu files deleted\n", top.constData(), files);
+        return std::nullopt;
+    }
+    return files;
 }
 
 } // namespace
@@ -56,28 +76,41 @@
     // The walks let pending events run as the windows' do.
     QCoreApplication app(argc, argv);
     const char *tool = argv[2];
+    const bool deletes = std::strcmp(tool, "delete") == 0;
+    if (deletes && argc < 4) {
+        std::fprintf(stderr, "delete needs TOP, the directory of DIR to delete\n");
+        return 2;
+    }
     zv::FileServices fs({zv::Drive {'C', QByteArray(argv[1])}});
     zv::EventPump pump;
 
+    // Checked before the clock starts: a deletion takes a missing directory for a
+    // removed one, and a scan returns only its count.
+    const zv::DosPath root {'C', {}};
+    if (!canEnter(fs, deletes ? root.child(QByteArray(argv[3])) : root))
+        return 1;
+
     bench::Stopwatch clock;
-    std::size_t lines = 0;
+    std::optional<std::size_t> lines;
     if (std::strcmp(tool, "finder-dup") == 0 || std::strcmp(tool, "finder-hog") == 0) {
         lines = bench::runFinderScan(fs, pump, std::strcmp(tool, "finder-dup") == 0, countShown).collected;
     } else if (std::strcmp(tool, "mods") == 0) {
         lines = bench::runModifiedFilesScan(fs, pump, countShown);
     } else if (std::strcmp(tool, "dirhog-all") == 0 || std::strcmp(tool, "dirhog-main") == 0) {
         lines = bench::runDirHogScan(fs, pump, std::strcmp(tool, "dirhog-main") == 0, countShown);
-    } else if (std::strcmp(tool, "delete") == 0 && argc > 3) {
+    } else if (deletes) {
         lines = runDelete(fs, QByteArray(argv[3]));
     } else {
         std::fprintf(stderr, "unknown tool %s\n", tool);
         return 2;
     }
     const double seconds = clock.seconds();
+    if (!lines)
+        return 1; // the tool has said why
 
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %.4f %ld %zu\n", tool, seconds, usage.ru_maxrss, lines);
+    std::printf("%s %.4f %ld %zu\n", tool, seconds, usage.ru_maxrss, *lines);
     bench::printReadAhead(stderr, fs);
     return told < 0; // keeps the counting
 }
